Disc metadata written with few or no line breaks is read wrongly. When the name and the thumbnail reference share a line, the thumbnail is missed. When a line is longer than one read, a tag that straddles two reads is missed, and a value that does so is stored cut short. Within the metadata size limit, a line should count as one line whatever its length, and should give both its name and its thumbnail. If a long line names either one twice, the first counts, as on short lines. Values of 256 bytes or more stay ignored.

The loop in ReadDiscMetadata treats whatever readLine returns as a line, and two things go wrong there. The first is the `continue` after the name is found: the search for kThumbnail never runs on that line. XML gives no meaning to the break between those two elements, so a file that puts both on one line is just as valid, and yet its thumbnail is dropped.

The second problem is the size passed to readLine. With kLineLimit at 2048, one call gives at most 2,047 bytes, and a longer line arrives as several pieces that are searched separately. A tag split between two pieces matches in neither of them. A value split between two pieces is worse, because ValueAfter finds no closing text and returns everything to the end of the piece. That fallback is meant for a value that runs to the end of its line, but here it stores a fragment as if it were the whole value.

Two inputs show this. For `<di:name>Alps</di:name><di:thumbnail href="a.jpg"/>` on one line, the present code sets the name to `Alps` and leaves the thumbnail as it was; afterwards the thumbnail is `a.jpg` as well. For a line with 2,034 bytes before `<di:name>Alps at Dawn</di:name>`, the tag takes nine bytes and leaves four in the first piece, so the name becomes `Alps`. The next piece begins with ` at Dawn</di:name>`, holds no opening tag and corrects nothing. With the line put together first, the name is `Alps at Dawn`.

I want to join the pieces before searching. ReadWholeLine keeps calling readLine until the text ends in a line feed, nothing more arrives or the budget is used up, and it takes each piece off the budget as it goes. The outer loop then sees real lines, and its empty check and its trimming of line breaks work as before. If a carriage return ends one piece and the line feed starts the next, both are at the end of the joined line, and the trimming removes them together.

One alternative is to pass the whole remaining budget to readLine. I expect that to reserve a buffer of that size for every short line, which is wasteful for a file of many tiny lines. Another is to carry the tail of one piece into the next. That needs a rule for how much to carry and another for not storing an unfinished value in the meantime. Joining needs neither, and since the budget starts at kMetadataLimit, a file that is one endless line still costs a bounded amount of memory.

For the two values, KeepValue does the search, the extraction and the length check for one tag, and the loop calls it once for the name and once for the thumbnail. Neither result can then suppress the other. The check against kValueLimit is the same, but it now sees the full value. A 300-byte name whose first few bytes end a piece is stored as a short fragment today, whereas it will be ignored like any other value of that length.

One result changes for unusual input. If a long line holds two names in different pieces, the later one wins today, because each piece is handled as a line of its own. After joining, the first one on the line wins, which is what indexOf already gives for a short line. Between lines, the last one that names a value still wins. The Blu-ray title list passes the thumbnail it gets here on to DiscThumbnailPath, so a whole reference matters: a cut one would most likely name no file.

Tests should cover both values on one short line, in either order, and a long line where the boundary falls inside the tag, inside the value and inside the closing text. A value of 256 bytes across the boundary should leave the target untouched, and one of 255 bytes should arrive complete. I would also pin two names on a long line, and a name without closing text that runs to the end of a line longer than one piece.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr qint64 kLineLimit = 2048;  // at most 2,047 bytes a piece; longer lines come in pieces
+constexpr qint64 kPieceLimit = 2048;  // at most 2,047 bytes a read; ReadWholeLine joins the pieces
 constexpr int kValueLimit = 256;
 
 // The text of line after opening up to closing, or to the end of the line.
@@ -19,8 +19,31 @@
     return end < 0 ? line.mid(opening) : line.mid(opening, end - opening);
 }
 
-void Keep(QByteArray& target, const QByteArray& value)
+// The next line of device with its line break, however many reads it takes, but
+// no more than budget bytes; what was read is taken off budget. Empty when
+// nothing is left.
+QByteArray ReadWholeLine(QIODevice& device, qint64& budget)
 {
+    QByteArray line;
+    while (budget > 0 && !line.endsWith('\n')) {
+        const QByteArray piece = device.readLine(qMin(kPieceLimit, budget + 1));
+        if (piece.isEmpty())
+            break;
+        budget -= piece.size();
+        line += piece;
+    }
+    return line;
+}
+
+// Sets target to the value after the first tag in line, up to closing; leaves
+// it alone when line has no such tag or the value is too long.
+void KeepValue(QByteArray& target, const QByteArray& line, const QByteArray& tag,
+               const QByteArray& closing)
+{
+    const int tagAt = line.indexOf(tag);
+    if (tagAt < 0)
+        return;
+    const QByteArray value = ValueAfter(line, tagAt + tag.size(), closing);
     if (value.size() < kValueLimit)
         target = value;
 }
@@ -33,23 +56,17 @@
     static const QByteArray kThumbnail("<di:thumbnail href=\"");
     qint64 budget = kMetadataLimit;
     while (budget > 0 && !device.atEnd()) {
-        QByteArray line = device.readLine(qMin(kLineLimit, budget + 1));
-        budget -= line.size();
+        QByteArray line = ReadWholeLine(device, budget);
         if (line.isEmpty())
             break;
         // The line break is no part of a value that runs to the end of the line.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        const int nameAt = line.indexOf(kName);
-        if (nameAt >= 0) {
-            Keep(name, ValueAfter(line, nameAt + kName.size(), "</"));
-            continue;
-        }
-        const int thumbnailAt = line.indexOf(kThumbnail);
-        if (thumbnailAt >= 0)
-            // The reference ends at its closing quote: real discs give a size
-            // attribute after it, so the tag's end is no mark.
-            Keep(thumbnail, ValueAfter(line, thumbnailAt + kThumbnail.size(), "\""));
+        // One line may hold both: XML needs no line break between them.
+        KeepValue(name, line, kName, "</");
+        // The reference ends at its closing quote: real discs give a size
+        // attribute after it, so the tag's end is no mark.
+        KeepValue(thumbnail, line, kThumbnail, "\"");
     }
 }
 
